A hyperlink label looks up its linked text box just once, at start-up. If the box does not exist yet, for example because its page is built later, the path is discarded. A path set after start-up stays a plain text. Either way the click silently opens no lookup.

A path that finds nothing should be kept, so TextboxLookupLinked returns that path instead of an invalid variant. The box should be looked up again whenever the label is clicked or Init() is called again, so the lookup opens once the box exists. The matching rules must stay as they are.

Init() is the one place in these lines that turns a path into an object. It checks whether linked_ holds a non-blank QString, searches the form's objects, falls back to findByObjectPath(), and then overwrites linked_ with either the object or an invalid QVariant. Click() does no resolving of its own: it runs the base click and asks linkedTextBox() for an object. Whatever Init() leaves in linked_ therefore decides what the click can open.

That gives two ways to end up with a dead link. In the first, the box does not exist when Init() runs, so linked_ becomes an invalid variant and the path is lost. In the second, code calls setTextboxLookupLinked() with a path after start-up. The setter just stores the variant, and a further Init() returns at the isInitialized() check, so the text is not looked up. In both cases linkedTextBox() is null, and the click ends after ccontrol::Click() without any sign of why.

Take a link whose path is "txtCliente", on a form that builds the page with that box later. Today, Init() finds no child of that name, findByObjectPath("txtCliente") also returns nullptr, and linked_ becomes QVariant(). When the page appears and the user clicks, linkedTextBox() returns nullptr and DblClick() is not called. With the new behaviour, linked_ is still "txtCliente" after Init(). The click searches the form again, finds the box, stores it as an object in linked_ and calls DblClick() on its control.

The second case is similar. After start-up, code sets " frmPedido.txtCliente " with blanks around it. Today the variant stays a QString, value<QObject*>() on it gives nullptr, and the click opens nothing. With the new behaviour, the click trims the text to "frmPedido.txtCliente", compares it with the full path of each object on the form, and opens the lookup of the box that matches.

The core decision is to keep the path in linked_ until it finds something. linked_ already serves as path or object, and the QMetaType::QString test already tells the two apart, so the pending state needs no extra member and the header can stay as it is. I considered keeping the unresolved path separately, in a dynamic property. That would create a second source of truth: if a window later cleared the link with an empty variant, the old path would still be there and could bring the link back.

The visible consequence is that TextboxLookupLinked() returns the path after an unsuccessful start-up, where it returned an invalid variant before. linkedTextBox() still returns nullptr in that state, because a QString does not convert to a QObject pointer. Code that asks for the box gets the same answer as today. Code that tests the variant itself for validity would see a difference, and I still have to check whether any exists.

The search must now run from more than one place, so I move it out of Init() into small functions in an anonymous namespace. They work through the label's public accessors, so no declaration is needed elsewhere. The rules move unchanged: the form's own objects come first, an object matches by full path or by bare name with letter case ignored, the first match wins, and findByObjectPath() is the fallback. A path that resolves at start-up today resolves to the same object afterwards.

In Click(), the lookup has to come after ccontrol::Click(), not before it. The base click probably runs the window's own Click handler, and such a handler may well be what builds the page or sets the path. Looking up afterwards lets that same click open the lookup. It also fits the present order, where linkedTextBox() is read after the base click. The isBusy() check stays in front, so a busy window still gets neither the click nor the search.

Retrying on the click alone would be enough for the user, but linkedTextBox() would stay null until somebody clicked. Code that adds a page and needs the object straight away has Init() as the natural call, so an already started label also tries its pending path there. It still returns true at that point, and the rest of start-up, including the recording of DefaultForeColor, does not run a second time. A link with nothing pending leaves at once.

I decided against resolving inside linkedTextBox(). It is a const accessor defined in the header, and a search of the whole form hidden behind a getter would surprise whoever calls it. Resolving in the setter would not help the first case either, because the box may still be missing when the path is set. The click is the moment when the answer is really needed.

The cost is small. Once the box is found, linked_ holds an object, the pending path is empty, and later clicks skip the search. A path with a spelling mistake repeats the search on each click, which is one pass over the form's objects plus the search over the top-level widgets. That is acceptable for something a person triggers by hand. An object set directly, a blank text and an invalid variant all count as nothing to look up and are left untouched, as they are in Init() today.

One side effect deserves a mention: a label clicked before its start-up now resolves its path as well, where today such a click runs just the base click. I see no reason to forbid that, since the box either exists or it does not, and the Init() that follows then finds an object already in place. The opening comment says that Init() turns the path into an object, which is no longer the full story, so it has to describe the later attempts too.

A test should start a label with the path of a missing box and check that TextboxLookupLinked() still holds the text and linkedTextBox() is null. It should then create the box, click, and check that the box's DblClick hook ran once and linkedTextBox() is the box. Further cases are a path set after start-up, a second Init() that resolves without a click, and a box created inside the label's own Click hook. A path that matches nothing should survive several clicks unchanged.

@@ -2,8 +2,9 @@
  * Makes a label act as a link: hovering changes its underline and colour, and a click or its
  * access key runs the control's click and then the double click of the linked text box. Init() has
  * to run before the first hover, because it records the resting colour that MouseLeave() returns
- * to and turns the linked box's path into an object. The caption is not stored on its own; it is
- * read back from the displayed text.
+ * to. The linked box may be given as a path, which start-up turns into an object. A path that finds
+ * nothing then, or that is set later, stays a text, and a further Init() or a click looks it up
+ * again. The caption is not stored on its own; it is read back from the displayed text.
  */
 #include "hyperlinklabel.h"
 
@@ -15,6 +16,43 @@
 #include <QEvent>
 
 namespace ajustor {
+
+namespace {
+
+/// The path that still has to be looked up, without the blanks around it. Empty when the link
+/// holds an object, a blank text or nothing.
+QString pendingPath(const hyperlinklabel& link) {
+    const QVariant linked = link.TextboxLookupLinked();
+    return linked.typeId() == QMetaType::QString ? linked.toString().trimmed() : QString();
+}
+
+/// True when the path is the object's full path or its bare name (letter case ignored).
+bool isNamedBy(const QObject* object, const QString& path) {
+    return fullObjectPath(object).compare(path, Qt::CaseInsensitive) == 0 ||
+           object->objectName().compare(path, Qt::CaseInsensitive) == 0;
+}
+
+/// The object a path names, or nullptr. The form's own objects come first, by full path or bare
+/// name, and the first match wins; the search over all windows takes a full path only.
+QObject* findLinkedBox(const QWidget* form, const QString& path) {
+    if (form)
+        for (QObject* o : form->findChildren<QObject*>())
+            if (isNamedBy(o, path))
+                return o;
+    return findByObjectPath(path);
+}
+
+/// Puts the object in the place of a pending path. With no match the path stays for a later
+/// attempt, and linkedTextBox() is null until then. An object already set stays.
+void resolveLink(hyperlinklabel& link) {
+    const QString path = pendingPath(link);
+    if (path.isEmpty())
+        return;
+    if (QObject* box = findLinkedBox(link.form(), path))
+        link.setTextboxLookupLinked(QVariant::fromValue(box));
+}
+
+} // namespace
 
 hyperlinklabel::hyperlinklabel(QWidget* parent, const QString& name, const QString& caption)
     : QLabel(caption, parent), ccontrol(this, BusyGuard | Groups | ClickFromMouse | Command) {
@@ -68,33 +106,19 @@
 }
 
 bool hyperlinklabel::Init() {
-    if (isInitialized())
+    if (isInitialized()) {
+        // Start-up itself runs once, but a box that was missing then may exist by now.
+        resolveLink(*this);
         return true;
+    }
     DefaultForeColor = foreColor();
     // A highlight set before start-up is kept. Otherwise it equals the resting colour and hovering
     // shows only the underline.
     if (HighlightColor.isEmpty())
         HighlightColor = IntToRGB(colorNumber(DefaultForeColor));
     const bool ok = ccontrol::Init();
-    // Only a text is resolved; an object already set stays. The form's own objects come first, by
-    // full path or bare name, and the first match wins; the search over all windows takes a full
-    // path only.
-    if (linked_.typeId() == QMetaType::QString && !linked_.toString().trimmed().isEmpty()) {
-        QObject* box = nullptr;
-        const QString path = linked_.toString().trimmed();
-        if (QWidget* f = form())
-            for (QObject* o : f->findChildren<QObject*>())
-                if (fullObjectPath(o).compare(path, Qt::CaseInsensitive) == 0 ||
-                    o->objectName().compare(path, Qt::CaseInsensitive) == 0) {
-                    box = o;
-                    break;
-                }
-        if (!box)
-            box = findByObjectPath(path);
-        // With no match the link becomes an invalid variant, so linkedTextBox() is null and
-        // Click() stops after the base click.
-        linked_ = box ? QVariant::fromValue(box) : QVariant();
-    }
+    // The box may not be built yet; Click() then looks for it again.
+    resolveLink(*this);
     return ok;
 }
 
@@ -122,6 +146,9 @@
     if (isBusy())
         return;
     ccontrol::Click();
+    // Only now, because the window's own click handler may build the box or set its path. A path
+    // that still finds nothing leaves linkedTextBox() null, and the click ends here.
+    resolveLink(*this);
     if (auto* box = qobject_cast<QWidget*>(linkedTextBox()))
         if (ccontrol* c = ccontrol::owning(box))
             c->DblClick();
